The text, font and data-binding fields of an arrow line are listed by hand once in the binary writer and again in the binary reader, and both readers repeat the rules for stored values. The order and widths of those fields in the record should be laid down in one place, and both readers should apply the same rules to them. The readers have already drifted: an infinite text angle becomes 0 from a record but is kept from JSON. It should become 0 in both. Reading the JSON font height should also stop requesting a recalculation while the text is still unread. Stored formats must not change.

The binary record has no field names, so `WriteData` and `ReadData` agree only because someone keeps two lists in step. From `fBold` to `fFillType` there are fourteen fields, each written by one call and read by another with a matching width. The comment in `WriteData` already warns that a field inserted on one side only shifts everything after it. The compiler cannot catch such a slip, because both halves remain valid code.

A second duplication lies between the two readers. `ReadData` and `ReadJson` both raise the font height to `kMinFontHeight`, restart `fDText` from `fText`, and compute `aIsData` from the fill type and the field name. `SetData` holds a third copy of that last rule, with a comment saying that the readers apply it too. These copies are meant to make a record and its JSON object give the same line.

They no longer do so for the angle. `ReadData` replaces a non-finite `fAngleText` with 0, whereas `ReadJson` only casts the result of `JsonDouble` to `float`. Take a `TextAngle` of 1e300, which is a finite double but far beyond the range of a float. Assuming `JsonDouble` returns it as it stands, the cast gives infinity on the usual IEEE platforms, and `fAngleText` keeps it. A record holding an infinite single gives 0. With one shared step after reading, both give 0.

There is also an ordering problem in `ReadJson`. It passes the height to `SetFontHeight`, which notifies when the value differs from the current one. At that moment `fText`, `fTextPos`, `fTextMeasure` and the binding still hold their earlier values, so outside an update bracket a recalculation could work on a half-read item. The closing `CalcBounds` repairs the result, but the early request serves no purpose. Converting the height directly and applying the minimum afterwards gives the same number without that request.

The natural home for shared code would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. Free functions in the anonymous namespace cannot reach the protected fields. I therefore let each member function hand over references to its own fields in a small struct, `TTextFields`. It has a read-only form for the writers and a writable form for the readers, chosen by a template argument.

I considered a plain value struct that the writers fill and the readers copy back. That would copy the font name, text, field and format on every write, and item records are written in large numbers when a document is saved and when undo records are taken. References avoid those copies. They also keep the present behaviour that values read from a stream go straight into the item.

The record layout then becomes one function template, `StreamText`, which runs over either `TRecordOut` or `TRecordIn`. Both classes offer the same operations, named after the stored form: `Boolean`, `String`, `Int32`, `UInt32`, `Single` and `Enum16`. A field added to `StreamText` is written and read at the same position and with the same width. The order there is exactly the present one: four flags, font name, height, colour, text, text position, angle, measure flag, field, format and fill type.

The marker types, the line type and the marker looks come earlier in the record, and the marker types and looks go through `WriteEndTypes`, `WriteEndLooks` and their reading counterparts. Those are member functions of the marker part, so I leave these calls where they are. The warning about matching order still applies to them, so the comment in `WriteData` should narrow to that part instead of disappearing.

The version check needs care. A record below `kDataVersion`, which is 3100, has no binding, and reading one would consume bytes that belong to whatever follows. For version 3000 the present reader stops after `fTextMeasure` and sets `aIsData` to false. The new one passes a false `withBinding` to `StreamText`, which returns at the same place, and `SettleText` also answers false whatever the binding fields hold. The writer always passes true, because it writes the binding today without any condition.

The font height has a different conversion in each form, and I do not want to merge those. A record stores base points, which `SingleMMBase` brings to what a single-precision millimetre value can keep. JSON stores millimetres, which go through `MMToBase` and `ClampToInt32`, as in the setter. Only the minimum is common. A JSON height of 0.4 gives 400 base points and ends at 1000, as it does now. Running `SingleMMBase` on the JSON value as well might alter very large heights, so it stays on the binary side.

Enumeration checks keep their position too. `TRecordIn::Enum16` calls `lines::StoredEnum` as soon as the 16-bit value is read, so a text position outside its enumeration still raises before the angle is read. Small differences remain for a record that fails inside the binding: `fDText` is no longer restarted, the height no longer converted and raised to its minimum, and a non-finite angle no longer replaced before the failure, since that now happens after the whole text part is read. An item whose read failed is probably discarded with the load, so I accept this.

For JSON I do not try to force writing and reading through one template. The font is written as a block by `WriteFontJson` but read member by member, and the angle is rounded to three decimals on the way out only. A common template would need exceptions for each of these. Placing `WriteTextJson` directly before `ReadTextJson` keeps the keys together, and member order, names and rounding stay as they are. `WriteJson` takes the height from `GetFontHeight`, so the helper uses `BaseToMM` with a cast to `float`, which is the type the getter returns.

`SetData` should use the same `IsCompleteBinding` test as the readers, so that the rule exists once. Its result does not change: a fill type other than `ftNone` with an empty field name still does not count as bound. The setter's other steps, including its notification, are unaffected.

A test should write a line with distinct values in all fourteen fields, read the record back, and compare both the fields and the number of bytes consumed. The four flags need at least a few different patterns, since swapped flags would otherwise go unnoticed. Further cases should cover a record of version 3000 followed by other data, a JSON height of 0.4 ending at 1000 base points, and a `TextAngle` of 1e300 giving 0. An observer check could confirm that the height alone no longer triggers a recalculation while JSON is being read.

@@ -5,13 +5,16 @@
  * an unchanged value and notify after storing a new one, and some add an undo command first. The
  * binary and JSON readers fill the fields, restart fDText from fText and end in CalcBounds, which
  * also asks for a recalculation. Recalc settles which source the shown text comes from, and
- * WriteSVG and IsSplit work from that result.
+ * WriteSVG and IsSplit work from that result. The text, font and binding fields are stored and read
+ * back by the helpers at the top of the file, which also hold the rules both readers share.
  */
 #include "items/lines/arrow_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,148 @@
 
 constexpr int32_t kMinFontHeight = 1000;  // 1 mm
 
+// A binding needs both a type and a field name.
+bool IsCompleteBinding(TQZLFillType aType, const std::string& aField) {
+  return aType != TQZLFillType::ftNone && !aField.empty();
+}
+
+// The text, font and binding fields of one arrow line, as references: read-only for the writers,
+// writable for the readers. The member functions build it from their own fields, which the
+// functions below cannot reach.
+template <bool kReadOnly>
+struct TTextFields {
+  template <class T>
+  using Ref = std::conditional_t<kReadOnly, const T&, T&>;
+
+  Ref<bool> bold;
+  Ref<bool> italic;
+  Ref<bool> underline;
+  Ref<bool> strikeout;
+  Ref<std::string> fontName;
+  Ref<int32_t> fontHeight;
+  Ref<TAlphaColor> fontColor;
+  Ref<std::string> text;
+  Ref<TQZLTextPos> textPos;
+  Ref<float> angle;
+  Ref<bool> measure;
+  Ref<std::string> field;
+  Ref<std::string> format;
+  Ref<TQZLFillType> fillType;
+};
+
+using TTextToWrite = TTextFields<true>;
+using TTextToRead = TTextFields<false>;
+
+// The two directions of StreamText. Both offer the same operations, named after the stored form.
+class TRecordOut {
+ public:
+  explicit TRecordOut(TBinaryWriter& aWriter) : fWriter(aWriter) {}
+
+  void Boolean(bool aValue) const { fWriter.WriteBoolean(aValue); }
+  void String(const std::string& aValue) const { fWriter.WriteString(aValue); }
+  void Int32(int32_t aValue) const { fWriter.WriteInt32(aValue); }
+  void UInt32(TAlphaColor aValue) const { fWriter.WriteUInt32(aValue); }
+  void Single(float aValue) const { fWriter.WriteSingle(aValue); }
+  template <class TEnum>
+  void Enum16(TEnum aValue) const {
+    fWriter.WriteInt16(Ord(aValue));
+  }
+
+ private:
+  TBinaryWriter& fWriter;
+};
+
+class TRecordIn {
+ public:
+  explicit TRecordIn(TBinaryReader& aReader) : fReader(aReader) {}
+
+  void Boolean(bool& aValue) const { aValue = fReader.ReadBoolean(); }
+  void String(std::string& aValue) const { aValue = fReader.ReadString(); }
+  void Int32(int32_t& aValue) const { aValue = fReader.ReadInt32(); }
+  void UInt32(TAlphaColor& aValue) const { aValue = fReader.ReadUInt32(); }
+  void Single(float& aValue) const { aValue = fReader.ReadSingle(); }
+  // Checked at once, so that a damaged record cannot hold a value outside the enumeration.
+  template <class TEnum>
+  void Enum16(TEnum& aValue) const {
+    aValue = lines::StoredEnum<TEnum>(fReader.ReadInt16());
+  }
+
+ private:
+  TBinaryReader& fReader;
+};
+
+// The one description of this part of the binary record. The record carries no field names, so
+// the order and the widths here are the format: stored documents depend on them.
+template <class TStream, class TFields>
+void StreamText(TStream aStream, const TFields& aFields, bool aWithBinding) {
+  aStream.Boolean(aFields.bold);
+  aStream.Boolean(aFields.italic);
+  aStream.Boolean(aFields.underline);
+  aStream.Boolean(aFields.strikeout);
+  aStream.String(aFields.fontName);
+  aStream.Int32(aFields.fontHeight);
+  aStream.UInt32(aFields.fontColor);
+  aStream.String(aFields.text);
+  aStream.Enum16(aFields.textPos);
+  aStream.Single(aFields.angle);
+  aStream.Boolean(aFields.measure);
+  if (!aWithBinding) return;
+  aStream.String(aFields.field);
+  aStream.String(aFields.format);
+  aStream.Enum16(aFields.fillType);
+}
+
+// The same fields as members of the item's JSON object.
+void WriteTextJson(nlohmann::ordered_json& aJson, const TTextToWrite& aFields) {
+  JsonPut(aJson, "Font",
+          WriteFontJson(TTextFontJson{aFields.fontName, aFields.bold, aFields.italic, aFields.underline,
+                                      aFields.strikeout, static_cast<float>(BaseToMM(aFields.fontHeight)),
+                                      aFields.fontColor}));
+  JsonPut(aJson, "Text", aFields.text);
+  JsonPut(aJson, "TextPos", Ord(aFields.textPos));
+  // Rounded to three decimals, so a vertical text's -pi/2 is written as -1.571, while the binary
+  // record keeps the full single-precision value.
+  JsonPut(aJson, "TextAngle", JsonThreeDecimals(aFields.angle));
+  JsonPut(aJson, "TextMeasure", aFields.measure);
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  JsonPut(data, "Field", aFields.field);
+  JsonPut(data, "Format", aFields.format);
+  JsonPut(data, "FillType", Ord(aFields.fillType));
+  JsonPut(aJson, "Data", std::move(data));
+}
+
+void ReadTextJson(const nlohmann::ordered_json& aJson, const TTextToRead& aFields, bool aWithBinding) {
+  const nlohmann::ordered_json& font = JsonObject(aJson, "Font");
+  aFields.fontName = JsonString(font, "Name");
+  aFields.bold = JsonBool(font, "Bold");
+  aFields.italic = JsonBool(font, "Italic");
+  aFields.underline = JsonBool(font, "Underline");
+  aFields.strikeout = JsonBool(font, "Strikeout");
+  // Converted as SetFontHeight does it, but without its notification: the text is still unread.
+  aFields.fontHeight = ClampToInt32(MMToBase(static_cast<float>(JsonDouble(font, "FontHeight"))));
+  aFields.fontColor = ItemJsonColor(font, "FontColor");
+  aFields.text = JsonString(aJson, "Text");
+  aFields.textPos = lines::StoredEnum<TQZLTextPos>(JsonInt64(aJson, "TextPos"));
+  aFields.angle = static_cast<float>(JsonDouble(aJson, "TextAngle"));
+  aFields.measure = JsonBool(aJson, "TextMeasure");
+  if (!aWithBinding) return;
+  const nlohmann::ordered_json& data = JsonObject(aJson, "Data");
+  aFields.field = JsonString(data, "Field");
+  aFields.format = JsonString(data, "Format");
+  aFields.fillType = lines::StoredEnum<TQZLFillType>(JsonInt64(data, "FillType"));
+}
+
+// The rules both readers apply once the fields are filled, so that a record and its JSON object
+// give the same arrow line. aShown and aBound are not stored; they follow from the fields.
+void SettleText(const TTextToRead& aFields, bool aWithBinding, std::string& aShown, bool& aBound) {
+  aFields.fontHeight = std::max(aFields.fontHeight, kMinFontHeight);
+  // An angle that is no finite number reads as 0.
+  if (!std::isfinite(aFields.angle)) aFields.angle = 0;
+  // The shown text starts as the stored text until a recalculation or a data fill replaces it.
+  aShown = aFields.text;
+  aBound = aWithBinding && IsCompleteBinding(aFields.fillType, aFields.field);
+}
+
 }  // namespace
 
 // The marker part receives a reference to the item part of the same object. The order of the bases
@@ -170,8 +315,7 @@
   fFormat = ValidUtf8(aFormat);
   // The name stands in the text until a value is filled in.
   if (fFillType != TQZLFillType::ftNone) fDText = fField;
-  // A binding needs both a type and a field name. The two readers apply the same rule.
-  aIsData = fFillType != TQZLFillType::ftNone && !fField.empty();
+  aIsData = IsCompleteBinding(fFillType, fField);
   NotifyRecalc();
 }
 
@@ -325,26 +469,16 @@
 void TPNDBaseArrowLine::WriteData(TBinaryWriter& bW) const {
   bW.WriteInt32(Ord(ItemType()));
   TPNDBaseItem::WriteData(bW);
-  // The record carries no field names, so order and widths must match ReadData exactly: the line
-  // type takes 32 bits, for example, but the text position and fill type 16. A field inserted on
-  // one side only shifts everything after it.
+  // The order of these three pieces and the 32 bits of the line type must match ReadData. All
+  // that follows them is laid down once, in StreamText.
   WriteEndTypes(bW);
   bW.WriteInt32(Ord(fLineType));
   WriteEndLooks(bW);
-  bW.WriteBoolean(fBold);
-  bW.WriteBoolean(fItalic);
-  bW.WriteBoolean(fUnderline);
-  bW.WriteBoolean(fStrikeout);
-  bW.WriteString(fFontName);
-  bW.WriteInt32(fFontHeight);
-  bW.WriteUInt32(fFontColor);
-  bW.WriteString(fText);
-  bW.WriteInt16(Ord(fTextPos));
-  bW.WriteSingle(fAngleText);
-  bW.WriteBoolean(fTextMeasure);
-  bW.WriteString(fField);
-  bW.WriteString(fFormat);
-  bW.WriteInt16(Ord(fFillType));
+  const TTextToWrite fields{.bold = fBold, .italic = fItalic, .underline = fUnderline, .strikeout = fStrikeout,
+                            .fontName = fFontName, .fontHeight = fFontHeight, .fontColor = fFontColor,
+                            .text = fText, .textPos = fTextPos, .angle = fAngleText, .measure = fTextMeasure,
+                            .field = fField, .format = fFormat, .fillType = fFillType};
+  StreamText(TRecordOut(bW), fields, true);
 }
 
 void TPNDBaseArrowLine::ReadData(int32_t aVersion, TBinaryReader& bR, TQZLReadType aReadType) {
@@ -358,33 +492,17 @@
   // and its JSON object give the same arrow line.
   fSizeFrom = ClampTermSize(fSizeFrom);
   fSizeTo = ClampTermSize(fSizeTo);
-  fBold = bR.ReadBoolean();
-  fItalic = bR.ReadBoolean();
-  fUnderline = bR.ReadBoolean();
-  fStrikeout = bR.ReadBoolean();
-  fFontName = bR.ReadString();
-  // What a Single-millimetre setter keeps of the height, as the JSON reader gives it back.
-  fFontHeight = std::max(SingleMMBase(bR.ReadInt32()), kMinFontHeight);
-  fFontColor = bR.ReadUInt32();
-  fText = bR.ReadString();
-  fTextPos = lines::StoredEnum<TQZLTextPos>(bR.ReadInt16());
-  // A text angle that is no number reads as 0, as its JSON (null) reads back.
-  fAngleText = bR.ReadSingle();
-  if (!std::isfinite(fAngleText)) fAngleText = 0;
-  fTextMeasure = bR.ReadBoolean();
-  // The shown text is not in the record. It starts as the stored text until a recalculation or a
-  // data fill replaces it.
-  fDText = fText;
+  const TTextToRead fields{.bold = fBold, .italic = fItalic, .underline = fUnderline, .strikeout = fStrikeout,
+                           .fontName = fFontName, .fontHeight = fFontHeight, .fontColor = fFontColor,
+                           .text = fText, .textPos = fTextPos, .angle = fAngleText, .measure = fTextMeasure,
+                           .field = fField, .format = fFormat, .fillType = fFillType};
   // Records below kDataVersion hold no binding, so reading on would consume bytes that belong to
   // whatever follows.
-  if (aVersion >= kDataVersion) {
-    fField = bR.ReadString();
-    fFormat = bR.ReadString();
-    fFillType = lines::StoredEnum<TQZLFillType>(bR.ReadInt16());
-    aIsData = fFillType != TQZLFillType::ftNone && !fField.empty();
-  } else {
-    aIsData = false;
-  }
+  const bool withBinding = aVersion >= kDataVersion;
+  StreamText(TRecordIn(bR), fields, withBinding);
+  // What a Single-millimetre setter keeps of the height, as the JSON reader gives it back.
+  fFontHeight = SingleMMBase(fFontHeight);
+  SettleText(fields, withBinding, fDText, aIsData);
   // Placing a pasted item comes before CalcBounds so that the bounds describe its final position.
   if (aReadType == TQZLReadType::rdPaste) lines::PlacePasted(*this);
   CalcBounds();
@@ -395,19 +513,11 @@
 nlohmann::ordered_json TPNDBaseArrowLine::WriteJson() const {
   nlohmann::ordered_json j = TPNDBaseItem::WriteJson();
   WriteStyleAndEndsJson(j);
-  JsonPut(j, "Font",
-          WriteFontJson(TTextFontJson{fFontName, fBold, fItalic, fUnderline, fStrikeout, GetFontHeight(), fFontColor}));
-  JsonPut(j, "Text", fText);
-  JsonPut(j, "TextPos", Ord(fTextPos));
-  // Rounded to three decimals, so a vertical text's -pi/2 is written as -1.571, while the binary
-  // record keeps the full single-precision value.
-  JsonPut(j, "TextAngle", JsonThreeDecimals(fAngleText));
-  JsonPut(j, "TextMeasure", fTextMeasure);
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  JsonPut(data, "Field", fField);
-  JsonPut(data, "Format", fFormat);
-  JsonPut(data, "FillType", Ord(fFillType));
-  JsonPut(j, "Data", std::move(data));
+  const TTextToWrite fields{.bold = fBold, .italic = fItalic, .underline = fUnderline, .strikeout = fStrikeout,
+                            .fontName = fFontName, .fontHeight = fFontHeight, .fontColor = fFontColor,
+                            .text = fText, .textPos = fTextPos, .angle = fAngleText, .measure = fTextMeasure,
+                            .field = fField, .format = fFormat, .fillType = fFillType};
+  WriteTextJson(j, fields);
   return j;
 }
 
@@ -416,31 +526,13 @@
   ReadStyleAndEndsJson(aJson);
   fSizeFrom = ClampTermSize(fSizeFrom);
   fSizeTo = ClampTermSize(fSizeTo);
-  const nlohmann::ordered_json& font = JsonObject(aJson, "Font");
-  fFontName = JsonString(font, "Name");
-  fBold = JsonBool(font, "Bold");
-  fItalic = JsonBool(font, "Italic");
-  fUnderline = JsonBool(font, "Underline");
-  fStrikeout = JsonBool(font, "Strikeout");
-  // The setter brings in the 1 mm minimum, so a height of 0 is read as 1 mm. It adds no undo
-  // command, but it may notify while the text fields below are still unread; the closing
-  // CalcBounds notifies again once they are all in place.
-  SetFontHeight(static_cast<float>(JsonDouble(font, "FontHeight")));
-  fFontColor = ItemJsonColor(font, "FontColor");
-  fText = JsonString(aJson, "Text");
-  fTextPos = lines::StoredEnum<TQZLTextPos>(JsonInt64(aJson, "TextPos"));
-  fAngleText = static_cast<float>(JsonDouble(aJson, "TextAngle"));
-  fTextMeasure = JsonBool(aJson, "TextMeasure");
-  fDText = fText;
-  if (aVersion >= kDataVersion) {
-    const nlohmann::ordered_json& data = JsonObject(aJson, "Data");
-    fField = JsonString(data, "Field");
-    fFormat = JsonString(data, "Format");
-    fFillType = lines::StoredEnum<TQZLFillType>(JsonInt64(data, "FillType"));
-    aIsData = fFillType != TQZLFillType::ftNone && !fField.empty();
-  } else {
-    aIsData = false;
-  }
+  const TTextToRead fields{.bold = fBold, .italic = fItalic, .underline = fUnderline, .strikeout = fStrikeout,
+                           .fontName = fFontName, .fontHeight = fFontHeight, .fontColor = fFontColor,
+                           .text = fText, .textPos = fTextPos, .angle = fAngleText, .measure = fTextMeasure,
+                           .field = fField, .format = fFormat, .fillType = fFillType};
+  const bool withBinding = aVersion >= kDataVersion;
+  ReadTextJson(aJson, fields, withBinding);
+  SettleText(fields, withBinding, fDText, aIsData);
   // Kept last, because the recalculation it asks for depends on the end points, the text and the
   // binding read above.
   CalcBounds();
